The formula field tests spell out the same refusal check twice, and the two copies have drifted apart. The type-check test looks only at the error's description, so a type error raised under the wrong error number would still pass. Both tests should share one check of number and message, with the type-check test expecting the formula error number. A failing type-check case should still show its formula.

Both loops follow the same pattern. They build fields through formulaFields, call ADD_FAILURE if nothing is thrown, and otherwise catch the Error and search its description for the expected text. The loop over c.definitions also compares error.number() with c.number. The loop over c.formula never looks at the number, so that test pins only half of what a caller receives. The gap is easy to miss, because the two blocks look alike at a glance.

I move the pattern into one function, expectRefused, which takes the definitions, the expected number and the expected message. Since the number is a required parameter, a test that uses the function cannot leave it out. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose both the number and the text. Copying the missing EXPECT_EQ into the second loop would close the gap, but it would keep two blocks that can drift again. The function sits directly after formulaFields, because it calls that and nothing else from the tests.

For the type-check cases the number to expect is runtime::errors::FormulaError. FormulaFields is documented to throw 20515 for a formula whose types can never agree, and checkFormulaTypes promises the same number, so the stricter check follows from the stated contract. The number also tells these failures apart from a circle of formula fields, which is raised as 20525. The expected text keeps its prefix "formula field @F (line 12), ", so the field name and the line are still checked together with the position.

Take the case "{@Text} / 2", which expects "position 9: expected a number, found text". If that refusal came with the right description but with number 20525, the present loop would pass, because it only calls find on the description. With expectRefused, the comparison of 20525 with 20515 fails. For the case that expects "formula field @A (line 2), position 8: expected a value", the outcome is the same as before: the number is compared with FormulaError and the text is searched for, now inside the function.

Failure output needs some care, because an expectation inside a shared function reports the function's own line and not the line of the test. Each expectation therefore prints the expected message, and a text mismatch prints that message beside the actual description. The type-check loop at present names c.formula when a formula is accepted, and the message alone would not show which formula was being tried. I put SCOPED_TRACE(c.formula) in that loop, so the formula appears with any failure of the case, including a wrong number or a wrong text. An exception that is not an Error still escapes the catch and fails the test, as it does now. The case tables stay as they are, and they are enough to exercise the new function.

@@ -263,6 +263,18 @@
     return FormulaFields(definitions, testParameter, QStringLiteral("t.rpt"));
 }
 
+// Building these fields must throw an Error with that number whose description contains the message.
+void expectRefused(const QList<FormulaFieldDef>& definitions, long number, const std::string& message) {
+    try {
+        formulaFields(definitions);
+        ADD_FAILURE() << message << " was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number) << message;
+        EXPECT_NE(error.description().find(message), std::string::npos)
+            << message << ": " << error.description();
+    }
+}
+
 // evaluate returns the formula's value rather than a yes or no; field indices map through fields()
 // as in selects.
 QVariant valueOf(const Formula& formula) {
@@ -316,15 +328,8 @@
          runtime::errors::FormulaError,
          "formula field @A (line 2), position 8: expected a value"},
     };
-    for (const auto& c : cases) {
-        try {
-            formulaFields(c.definitions);
-            ADD_FAILURE() << c.message << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), c.number) << c.message;
-            EXPECT_NE(error.description().find(c.message), std::string::npos) << error.description();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.definitions, c.number, c.message);
 }
 
 TEST(FormulaFieldsTest, TypeCheckRefusesWhatCanNeverWork) {
@@ -337,14 +342,9 @@
         {"{@Text} / 2", "position 9: expected a number, found text"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            formulaFields({{"Text", "'t'", 1}, {"F", c.formula, 12}});
-            ADD_FAILURE() << c.formula << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_NE(error.description().find(std::string("formula field @F (line 12), ") + c.message),
-                      std::string::npos)
-                << error.description();
-        }
+        SCOPED_TRACE(c.formula);
+        expectRefused({{"Text", "'t'", 1}, {"F", c.formula, 12}}, runtime::errors::FormulaError,
+                      std::string("formula field @F (line 12), ") + c.message);
     }
     const Formula colour = Formula::parse("if {T.n} > 1 then Color('red') else Color(0, 0, 255)");
     // Both branches give a colour, so the check returns Color even though every field kind is
